While the forging effect plays, the player can still page to another bangle with SmithingBtnNext or SmithingBtnBack. The forge request that follows then names the bangle paged to, so the payment can go to the wrong one. Paging should be held for as long as the effect runs, with both buttons greyed, and should work again once the request goes out.

The forge request doesn't leave when the player confirms. StepForgeTimers waits until now - m_effectStart exceeds FORGE_EFFECT_MS, which is 1500, and only then sends MSG_BANGLE_FORGE with m_forgingIndex and m_forgeCurrency. The index is therefore read at the end of the wait. OnForgeStep checks only that the index doesn't go below zero and then moves m_forgingIndex at once, whether or not the effect is running. The two paging buttons are bound to OnForgeStep(1) and OnForgeStep(-1), so a click on either during the wait changes which bangle gets forged.

Take three bangles in the workshop, index 0 on view and an effect that starts at 10000. A click on Next at 10500 sets m_forgingIndex to 1, and the update at 11501 sees a difference of 1501 and sends index 1. With paging held, the same click returns before the index moves and no workshop request goes out for it. The update at 11501 sends index 0 and then enables Next, since 0 + 1 is below 3, while Back stays disabled because the index isn't above 0.

I could remember the index at confirmation, as m_forgeCurrency does for the currency, but that needs a new member in the class. It would also leave the effect playing over a different bangle from the one being forged. Holding the page keeps picture and request together, and m_effectRunning already says exactly when to hold it. The check belongs in OnForgeStep because that is where the index changes. It also covers a click between the start of the effect and the next update, when the buttons may not be greyed yet.

For the buttons I set the state in StepForgeTimers on each update that begins with the effect running. A workshop reply that arrives during the wait probably enables them again by index and count, and the next update puts that right. The last such update, where the flag drops, gives them back from m_forgingIndex and m_counts[3]. That must not wait for the server's answer: the request passes through the password guard and may probably be held there, which would leave the player with two dead buttons. Once the effect is over, updates leave the buttons alone. The lookups by name on each frame last only as long as the effect, so their cost is acceptable.

A test should start the effect, call OnForgeStep in both directions, and check that GetForgingIndex is unchanged and no workshop request is sent. It should then check that both buttons are disabled after an update at a difference of exactly 1500, and that at 1501 the request carries the confirmed index and the buttons match the position again. Stepping below zero stays refused as before. Whether a tab change during the effect can also move m_forgingIndex still has to be checked; this change covers the paging buttons.

@@ -74,9 +74,13 @@
 }
 
 // The new index is stored before the request, since OnForgeBangle sets the buttons from it, and
-// the forge and reward requests name their bangle by it too.
+// the forge and reward requests name their bangle by it too. For that reason the page holds still
+// while the forging effect plays: the forge request reads the index only when the effect's time
+// is up, and a step in between would forge another bangle than the one the player agreed to pay
+// for. StepForgeTimers greys the two buttons meanwhile; the check here also covers a click that
+// comes before its first run.
 void CBangleSystemDlg::OnForgeStep(int32_t step) {
-    if (m_forgingIndex + step < 0) {
+    if (m_effectRunning || m_forgingIndex + step < 0) {
         return;
     }
     m_forgingIndex += step;
@@ -125,13 +129,21 @@
 // The differences are unsigned, so they stay right when the clock wraps: a start of 0xFFFFFF00 and
 // a now of 0x00000100 give 512.
 void CBangleSystemDlg::StepForgeTimers() {
-    const uint32_t now = Now();
+    const uint32_t now        = Now();
+    const bool     wasRunning = m_effectRunning;
     if (m_effectRunning && now - m_effectStart > FORGE_EFFECT_MS) {
         m_effect.Reset();
         // The flag drops with the effect, otherwise every later update would send the forge
         // request again.
         m_effectRunning = false;
         SendGuardedInts(MSG_BANGLE_FORGE, {m_forgingIndex, m_forgeCurrency});
+    }
+    if (wasRunning) {
+        // Set on every update of the effect, since a workshop reply that arrives meanwhile may
+        // turn the buttons on again. The update that ends the effect gives them back by the
+        // index, without waiting for the server's answer to the forge request.
+        Enable("SmithingBtnNext", !m_effectRunning && m_forgingIndex + 1 < m_counts[3]);
+        Enable("SmithingBtnBack", !m_effectRunning && m_forgingIndex > 0);
     }
     if (m_outcomeShown && now - m_outcomeStart > FORGE_OUTCOME_MS) {
         m_pictures.Blank("Smithingresult");
